The shrine setters accept values that reading a save would not. setTime stores a negative time, and subTime with a negative amount makes a festival longer. setRate has no upper limit, and setItem stores an id that names no item. Such a value counts in the game until the save is read again and then changes, so the player sees one festival before a restart and another after it. The setters should keep time, rate and items to the same limits as reading, and subTime should never add time. Values already within those limits must be stored as they are today.

The comment at the top of the file states the mismatch openly: reading bounds the time and rate and checks the items against the item table, while the setters apply their own limits. Those setter limits are looser, so a festival can hold a value in memory that it cannot hold after a load. I want one set of limits that holds on both sides.

The time is bounded on one side only. setTime stores std::min(finiteOrZero(seconds), kMaxTime), which cuts a large value to 86400 and turns a NaN into 0 but lets any negative number through. Save fields of type float are read into 0 to their cap, so a stored time of -5 becomes 0 at the next load, and that load also records a correction for a value the game wrote itself.

subTime has a related gap. It computes time - std::min(finiteOrZero(seconds), time), and the std::min protects only against taking off more than is left. With 10 s left and an amount of -5, the minimum is -5, so the result is 15 and the festival has grown. A function that takes time off should not be a way to add it, even though the sum still lies within the range.

The rate has the opposite gap. setRate takes the maximum of the finite rate and kLowestRate, so it has a floor but no ceiling, while the comment on getLargestRate says that a saved rate is limited to the best rate a combo can give. A rate of 50 would therefore count as 50 in getTotalRate, which the population rules use, and would also appear in the shrine window's bonus label. After a load it would drop to the largest rate.

For items, setItem checks the shrine and the index but stores any itemId. Reading goes through FieldIO::rowId, which turns an id without a row into 0. An unknown id would thus occupy a slot during play and leave it empty after a load.

The fix belongs in the setters, because reading is already strict and its limits are the ones the rest of the save code is written around. Loosening the reading side would let an edited save bring in values the game never gives. Asking each caller to check its arguments would spread the shrine's rules over other files, and a later caller could forget one.

I put the rules in small functions beside finiteOrZero in the anonymous namespace, since the class declaration does not have to know about them. boundedTo makes a value finite and brings it between two limits, and boundedTime and boundedRate name the limits for their field. knownItem does for an id what rowId does while reading. The setters then say which rule applies, and the rule itself is written once.

In boundedTo the lowest value is applied last. For time the order makes no difference, because 0 is below 86400. For the rate the upper limit comes from the combo table, and the nameless combo, which is described as having a rate of 1.2, already keeps it above kLowestRate. Applying the floor last means that the promise to store at least 1.0 depends on no table at all, which std::clamp would not give me, because its behaviour is undefined when the limits are reversed.

I keep the treatment of non-finite numbers as it is. A NaN or an infinity still becomes 0 in finiteOrZero before any limit applies, so setTime stores 0 for it, subTime takes off nothing and setRate stores kLowestRate. Turning infinity into the maximum might look more natural, but it would be a separate decision, and the comment in finiteOrZero says explicitly that it is not cut down to the maximum.

With setTime keeping its result at 0 or more, subTime can become simpler. It subtracts boundedTime(seconds) from the time left and hands the difference to setTime. With 10 s left and an amount of 15, the old line takes off 10 and stores 0, while the new one passes -5 to setTime, which stores 0 as well. With an amount of -5, boundedTime gives 0 and the time stays at 10 instead of becoming 15. Cutting the amount at 86400 loses nothing, because no setter or load leaves more time than that.

The item check has two special cases. An itemId of 0 means an empty slot, and it must remain storable; since knownItem returns 0 for any id that has no row, 0 comes back as 0 either way. When the item table holds no rows there is nothing to compare with, so knownItem keeps the id, exactly as rowId does. Without that exception, a failure to load the table would wipe every item that is set. I store 0 for an unknown id rather than leave the previous item in place, because 0 is what a load would make of it.

As an example for the rate, suppose that the largest rate in the combo table is 3. Today setRate(1, 50.0f) stores 50, and reading the save back gives 3. With the new limit the setter stores 3 at once. setRate(1, 1.5f) stores 1.5 both before and after, and a rate of 0 is still raised to 1, so ending a festival remains the job of clearFestival. The population code probably takes its rate from the combo table, in which case it never reaches the new ceiling. The cost is one pass over the 33 festivals whenever a rate is set, which is small for something that probably happens only when a festival starts.

The dirty flag does not change. Each of these setters still calls markDirty after the shrine check, including for an unknown shrine, and setItem still ignores an index above 2. The comments do need attention: the file comment must no longer say that the setters have their own limits, and the comment on getLargestRate must say that its result also bounds the rates that are set.

Tests should pin each limit from both sides: setTime with -5 gives 0 and with 100000 gives 86400, and subTime with -5 leaves 10 at 10 while subTime with 15 brings it to 0. A rate above getLargestRate should read back as getLargestRate, and 1.5 should stay 1.5 as long as the table allows it. For items, a valid id and 0 should be stored unchanged, and an id without a row should give 0. A save and load after out-of-range calls, with no corrections recorded for those fields, would cover the purpose as a whole.

@@ -1,9 +1,15 @@
 /*
  * Keeps the festival of each shrine (its remaining time, three items and rate) beside an enabled
  * flag that is independent of it. Reading bounds the time and rate and checks the items against
- * the item table, while the setters apply their own limits. The single-value getters go through
- * get, so an unknown id yields the value of a default record. A rate of 0 stands for no festival,
- * and clearFestival is what puts a shrine back to it.
+ * the item table, and the setters keep to the same limits, so that a festival does not change its
+ * values when the save is read again:
+ * - the time lies between 0 and kMaxTime, and subTime never adds to it;
+ * - the rate of a festival lies between kLowestRate and getLargestRate;
+ * - an item is the id of a row of the item table, or 0 for an empty slot.
+ * A value outside its limits is brought to the nearest one, and an unknown item becomes 0; neither
+ * is refused. The single-value getters go through get, so an unknown id yields the value of a
+ * default record. A rate of 0 stands for no festival, and clearFestival is what puts a shrine back
+ * to it.
  */
 #include "game/savedata/CSavedataShrine.h"
 
@@ -22,6 +28,38 @@
 {
     // An infinity also becomes 0 here, so it is not cut down to the maximum by the callers.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The value made finite and brought between the two limits.
+float boundedTo(float value, float lowest, float largest)
+{
+    // The lowest value is applied last, so it holds even if a table gave a largest one below it.
+    return std::max(std::min(finiteOrZero(value), largest), lowest);
+}
+
+// Seconds of a festival, as reading bounds them: a negative number, a NaN or an infinity gives 0.
+float boundedTime(float seconds)
+{
+    return boundedTo(seconds, 0.0f, CSavedataShrine::kMaxTime);
+}
+
+// The rate of a running festival: unlike a saved rate it is never 0, which stands for no festival.
+float boundedRate(float rate)
+{
+    return boundedTo(rate, CSavedataShrine::kLowestRate, CSavedataShrine::getLargestRate());
+}
+
+// The id when the item table has a row for it, else 0: the rule FieldIO::rowId applies on reading.
+uint32_t knownItem(uint32_t itemId)
+{
+    const CDatabaseItem& items = *CDatabase::sharedDatabaseItem();
+    if (items.getRows().empty())
+    {
+        // The table did not load, so there is nothing to check against and the id is kept.
+        return itemId;
+    }
+    // No row is needed for 0, the empty slot: it comes out as 0 either way.
+    return items.findData(itemId) != nullptr ? itemId : 0;
 }
 
 } // namespace
@@ -56,8 +94,8 @@
     }
 }
 
-// The upper limit for a saved rate is the best rate a combo can give, so it follows the combo
-// table.
+// The upper limit for a rate, both when a save is read and when setRate stores one, is the best
+// rate a combo can give, so it follows the combo table.
 float CSavedataShrine::getLargestRate()
 {
     // Starting from the nameless combo leaves a usable limit even when the table has no rows.
@@ -113,18 +151,18 @@
 {
     if (Unit* unit = findUnit(id))
     {
-        // The value is made finite before the cap, so a NaN stores 0 instead of slipping through.
-        unit->time = std::min(finiteOrZero(seconds), kMaxTime);
+        // Stores 0 for a negative time as well as for a NaN, so the time left is never below 0.
+        unit->time = boundedTime(seconds);
     }
     markDirty();
 }
 
 void CSavedataShrine::subTime(uint32_t id, float seconds)
 {
-    const float time = getTime(id);
-    // Takes off no more than is left, so 10 s less 15 s gives 0 and not -5; a NaN amount takes off
-    // nothing.
-    setTime(id, time - std::min(finiteOrZero(seconds), time));
+    // The amount is bounded first, so a negative one takes off nothing instead of making the
+    // festival longer; a NaN amount takes off nothing either. Taking off more than is left is
+    // settled by setTime, which stores 0 for 10 s less 15 s and not -5.
+    setTime(id, getTime(id) - boundedTime(seconds));
 }
 
 uint32_t CSavedataShrine::getItem(uint32_t id, unsigned index) const
@@ -140,7 +178,8 @@
     // An unknown shrine or an index above 2 stores nothing, though the data is still marked dirty.
     if (unit && index < 3)
     {
-        unit->items[index] = itemId;
+        // An id that names no item empties the slot, as it would when the save is read again.
+        unit->items[index] = knownItem(itemId);
     }
     markDirty();
 }
@@ -154,8 +193,9 @@
 {
     if (Unit* unit = findUnit(id))
     {
-        // Passing 0 or a NaN stores kLowestRate, so this setter cannot end a festival.
-        unit->rate = std::max(finiteOrZero(rate), kLowestRate);
+        // Passing 0 or a NaN stores kLowestRate, so this setter cannot end a festival. A rate above
+        // the best combo's is cut to that one here, rather than only when the save is read again.
+        unit->rate = boundedRate(rate);
     }
     markDirty();
 }
